Window procedures cannot tell which keys are held. Mouse messages never carry MK_SHIFT or MK_CONTROL, a repeated key press looks like a first one, and Alt combinations and F10 arrive as WM_KEYDOWN and WM_KEYUP. Shift-click, repeat filtering and menu keys therefore fail in ported programs.

Mouse messages should show Shift and Control. Repeated presses should have the previous-state bit. F10, Alt and keys used with Alt should arrive as system key messages with the context bit set while Alt is down, except that Alt released after another press, and Alt with Control, stay ordinary. Keys held through an ended process must be forgotten.

The delivery code keeps the state of the mouse but not of the keyboard. DeliverMouse fills wParam from `state.buttons` alone, so only button bits can appear in it. DeliverKey picks between WM_KEYDOWN and WM_KEYUP from `input.down` and uses one of two fixed lParam values, 1 for a press and 0xC0000001 for a release. No key leaves a trace that a later message could use.

Three visible faults have that one cause. A Shift-click is the same message as a plain click. A key that repeats while held is the same message as a new press. Alt+F arrives as two unrelated ordinary keys. The rest of the layer already expects more than this: the queue's PostKey is documented to take WM_SYSKEYDOWN, and TranslateMessage is documented to turn that message into WM_SYSCHAR. Only the input side fails to produce it.

So I want a record of the held keys, updated on each key input and read by both delivery functions. The natural home would be the directory's input state beside `buttons`, but that struct lives in a header and this change should stay inside the input code. I therefore put a small class, HeldKeys, in the anonymous namespace, with one instance for the machine, guarded by the directory's mutex. Both delivery functions already take that mutex, so no new lock is needed.

The alternative is one record per CoreInput, which would clean itself up. I reject it because the focus can move to a window of another process between press and release. The release would then come through a different entry, and the first record would keep the key down. One record for the machine also matches how the pointer and buttons are treated, since DeliverMouse writes those to the shared state.

A machine-wide record does need one piece of care. After ProcessGone, CoreInput::Key returns at once because of `gone_`, so the release of a key pressed through that entry can be lost. Each held key therefore stores the process it was pressed through, and ProcessGone forgets the keys of its own process. Only the address is compared. I do this before setting `gone_`, so the comment on `process_` stays true.

The lock order in ProcessGone is the same as in the input calls: first the entry's `mutex_`, then the directory's mutex. ProcessGone already waits for calls that take the directory's mutex, so a caller holding that mutex could deadlock today. I take it that no caller does, but the place that calls ProcessGone is worth checking once.

The key is recorded before the target window is looked up. DeliverKey returns early when there is no target or the target is disabled, and a key pressed or released at such a moment still changes what is held. DeliverMouse treats buttons the same way: it updates `state.buttons` before it finds the target.

The rules for system keys need some thought. F10 always makes one. Otherwise a key is a system key when Alt is held and Control is not, because Control with Alt is how AltGr types characters, and those must stay ordinary key messages. Releasing Alt is a special case. It is a system release only if Alt was the last key pressed and was itself a system press, which is the signal a program uses to enter its menu bar. After Alt+F, the release of Alt is a plain WM_KEYUP.

Take Alt+F with F held long enough to repeat once. Today the presses are WM_KEYDOWN with lParam 1 three times, and the releases are WM_KEYUP with 0xC0000001 twice. With the record, Alt gives WM_SYSKEYDOWN with 0x20000001, F gives the same message and flags, and its repeat gives 0x60000001. Releasing F gives WM_SYSKEYUP with 0xE0000001, and releasing Alt gives WM_KEYUP with 0xC0000001. A tap of Alt alone ends in WM_SYSKEYUP with 0xC0000001, since Alt is no longer down by then.

For the mouse, take a left press with Shift held. The present wParam is MK_LBUTTON, which is 1. The new value is 5, because MK_SHIFT adds 4. If Control is held as well, it is 13. With neither key held the value is exactly `state.buttons`, so programs that compare wParam with MK_LBUTTON on a plain click see no difference. SetCursorPos goes through DeliverMouse when the factory does not move the pointer, so its synthetic moves carry the same bits.

A plain key keeps its present messages: pressing and releasing 'A' gives WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. The existing tests inject that sequence and then press 'A' again for another window. The release comes between the two presses, so the second press still has lParam 1. The character is still passed to PostKey on a press, so Alt+F should yield WM_SYSCHAR through the documented translation.

Modifiers can be named by a general code or by a left or right code, and I do not want to assume which one a surface sends. Each modifier therefore counts as held when any of its three codes is down. The message keeps whatever code came in. Codes past the end of the table are not recorded, so they go out as before unless Alt is down. I spell out the numeric values with their platform names in comments, as is already done for WM_MBUTTONDBLCLK, so that no constant depends on a header having it.

One risk remains on the real screen. If the host's own Alt+Tab takes the keyboard away, the release of Alt may never reach the layer, and later keys would count as Alt combinations until Alt is pressed and released again. `state.buttons` has the same exposure today for a release that is never reported. Whether the surfaces report releases when they lose the keyboard still has to be checked. The right cure belongs there, because a guess made here from timing would be wrong for someone who really holds Alt.

Tests should pin the Alt+F sequence above with its exact messages and flags, a lone Alt tap, F10 with no context bit, and Control+Alt with a letter staying WM_KEYDOWN. They should also check a repeated 'A' for 0x40000001, and Shift and Control in the wParam of a press and of a move, including after the release of each. A last case should press Shift through one process, end that process, and check that a click in another process carries only its button bit.

@@ -1,6 +1,9 @@
 // Input from the screen (or injected) turned into messages on the windows' threads: the window
 // under the point or the one that captured the mouse, client coordinates, double clicks by the
-// system's settings, keys to the focus; capture, focus and the pointer.
+// system's settings, keys to the focus, with the keys held down told in both kinds of message;
+// capture, focus and the pointer.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -23,6 +26,105 @@
     UINT up = 0;
     UINT double_click = 0;
     WPARAM bit = 0;
+};
+
+// A modifier key: its code without a side, and the codes of its left and right keys.
+struct Modifier {
+    WPARAM any = 0;
+    WPARAM left = 0;
+    WPARAM right = 0;
+
+    bool Is(WPARAM key) const { return key == any || key == left || key == right; }
+};
+
+constexpr Modifier kShift{0x10, 0xA0, 0xA1};    // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+constexpr Modifier kControl{0x11, 0xA2, 0xA3};  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+constexpr Modifier kAlt{0x12, 0xA4, 0xA5};      // VK_MENU, VK_LMENU, VK_RMENU
+constexpr WPARAM kF10 = 0x79;                   // VK_F10
+
+// The messages of system keys: F10, Alt, and the keys used with Alt.
+constexpr UINT kSystemKeyDown = 0x0104;  // WM_SYSKEYDOWN
+constexpr UINT kSystemKeyUp = 0x0105;    // WM_SYSKEYUP
+
+// The modifiers in a mouse message's wParam.
+constexpr WPARAM kMouseShift = 0x0004;    // MK_SHIFT
+constexpr WPARAM kMouseControl = 0x0008;  // MK_CONTROL
+
+// A key message's lParam: the repeat count (always 1 here) and the bits above it.
+constexpr std::uint32_t kRepeatOnce = 0x00000001u;
+constexpr std::uint32_t kContextBit = 0x20000000u;     // Alt is down (system keys)
+constexpr std::uint32_t kPreviousBit = 0x40000000u;    // the key was down before
+constexpr std::uint32_t kTransitionBit = 0x80000000u;  // the key goes up
+
+// How a key's press or release is told: the message's number and its lParam.
+struct KeyStroke {
+    UINT number = 0;
+    LPARAM flags = 0;
+};
+
+// The keys held down. They are the machine's, as the mouse buttons are: a key pressed in one
+// process's window may be let go in another's.
+class HeldKeys {
+  public:
+    // The one record; the directory's mutex() held for as long as it is used.
+    static HeldKeys& GetLocked() {
+        static HeldKeys keys;
+        return keys;
+    }
+
+    // Notes a press or release that came through `process`, and says how it is told.
+    KeyStroke Take(const ui::KeyInput& input, const Process& process) {
+        const WPARAM key = input.virtual_key;
+        const bool repeated = input.down && IsHeld(key);
+        if (key < holders_.size()) holders_[key] = input.down ? &process : nullptr;
+        const bool alt = IsHeld(kAlt);
+        // Control with Alt types characters (AltGr), so those keys are ordinary ones.
+        bool system = key == kF10 || (alt && !IsHeld(kControl));
+        if (input.down) {
+            alt_alone_ = system && kAlt.Is(key);
+        } else if (kAlt.Is(key)) {
+            // Alt let go is a system key only when no other key was pressed since.
+            system = alt_alone_;
+            alt_alone_ = false;
+        }
+        std::uint32_t flags = kRepeatOnce;
+        if (system && alt) flags |= kContextBit;
+        if (repeated || !input.down) flags |= kPreviousBit;
+        if (!input.down) flags |= kTransitionBit;
+        KeyStroke stroke;
+        if (system)
+            stroke.number = input.down ? kSystemKeyDown : kSystemKeyUp;
+        else
+            stroke.number = input.down ? WM_KEYDOWN : WM_KEYUP;
+        stroke.flags = static_cast<LPARAM>(flags);
+        return stroke;
+    }
+
+    // What a mouse message's wParam says of the keys.
+    WPARAM MouseBits() const {
+        WPARAM bits = 0;
+        if (IsHeld(kShift)) bits |= kMouseShift;
+        if (IsHeld(kControl)) bits |= kMouseControl;
+        return bits;
+    }
+
+    // The process ends: the releases of the keys pressed through it may never be heard.
+    void Forget(const Process& process) {
+        for (const Process*& holder : holders_)
+            if (holder == &process) holder = nullptr;
+        if (!IsHeld(kAlt)) alt_alone_ = false;
+    }
+
+  private:
+    bool IsHeld(WPARAM key) const { return key < holders_.size() && holders_[key] != nullptr; }
+    bool IsHeld(const Modifier& modifier) const {
+        return IsHeld(modifier.any) || IsHeld(modifier.left) || IsHeld(modifier.right);
+    }
+
+    // By virtual key: the process the key was pressed through (only compared, never used);
+    // nullptr: the key is up.
+    std::array<const Process*, 256> holders_{};
+    bool alt_alone_ = false;  // Alt was the last key pressed, as a system key
 };
 
 // The button an action presses or lets go; none for a move.
@@ -111,28 +213,30 @@
         }
         const LONG x = input.screen.x - target->client.left;
         const LONG y = input.screen.y - target->client.top;
+        const WPARAM held_down = state.buttons | HeldKeys::GetLocked().MouseBits();
         message = MSG{target->handle, number,
-                      state.buttons,  MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
+                      held_down,      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
                       now_ms,         input.screen};
         queue = target->queue;
     }
     if (queue != nullptr) queue->PostInput(message);
 }
 
-void DeliverKey(const ui::KeyInput& input) {
+// `process` is the one whose input entry the key came through.
+void DeliverKey(const ui::KeyInput& input, const Process& process) {
     const DWORD now_ms = GetTickCount();
     MSG message{};
     std::shared_ptr<ui::MessageQueue> queue;
     {
         WindowDirectory& directory = WindowDirectory::Get();
         std::lock_guard held(directory.mutex());
+        // The key is held or let go even when no window hears of it.
+        const KeyStroke stroke = HeldKeys::GetLocked().Take(input, process);
         const auto target =
             directory.FindLocked(input.window != nullptr ? input.window : directory.input().focus);
         if (target == nullptr || !target->enabled) return;
-        // Repeat count 1; a release has the previous-state and transition bits.
-        const LPARAM flags = input.down ? 1 : static_cast<LPARAM>(0xC0000001u);
-        message = MSG{target->handle, input.down ? WM_KEYDOWN : WM_KEYUP, input.virtual_key, flags,
-                      now_ms,         directory.input().pointer};
+        message = MSG{target->handle, stroke.number, input.virtual_key,
+                      stroke.flags,   now_ms,        directory.input().pointer};
         queue = target->queue;
     }
     if (queue != nullptr) queue->PostKey(message, input.down ? input.character : 0);
@@ -154,7 +258,7 @@
         std::shared_lock held(mutex_);
         if (gone_) return;
         ProcessScope scope(process_);
-        DeliverKey(input);
+        DeliverKey(input, process_);
     }
     void CloseRequested(HWND window) override {
         std::shared_lock held(mutex_);
@@ -164,6 +268,11 @@
     }
     void ProcessGone() override {
         std::unique_lock held(mutex_);
+        {
+            // The same order of locks as in the calls above: mutex_, then the directory's.
+            std::lock_guard directory_held(WindowDirectory::Get().mutex());
+            HeldKeys::GetLocked().Forget(process_);
+        }
         gone_ = true;
     }
 
